The label layout tests check the words of a popup only after it is closed and reopened in the new language. For the map or stage screen, they check only where the texts stand. A screen label that keeps the previous language's words therefore passes, and so does a settings or language popup that does not follow a language change while it is open.

Please have the tests report registered screen texts with the wrong words, and cover both popups staying open through every language and back to the first. Expected words should not depend on the font system's own column. The existing checks must stay.

The fixture has two kinds of check today. `labellayout::Faults` looks at where texts stand, and a loop inside `Look` compares every label in a popup's `m_ListFontInfo` with the words in the text table. `LookAtAll` calls `Look` for each opening, but for the screen itself it calls only `labellayout::Faults`. The word comparison therefore never reaches the screen.

That gap matters because a stale label is usually a well placed one. Suppose a screen label still says "Play" after the language has become French, and the table holds "Jouer" for that row. The layout check has nothing to object to, because "Play" fits its button, so today the test adds no fault. With the word check applied to the screen, the same state gives `fr screen: "Play" instead of "Jouer"`.

The second gap is in how popups meet a new language. `Look` calls `CloseAll`, runs 5 frames and opens the popup again, so each popup is measured only after a fresh opening. The comment on `Speak` says this openly: only the screen is told to update, and popups get their turn through reopening. A popup that refreshes its labels in `Open` but ignores `Update_Font` would pass in all the languages.

A player does not get that fresh opening. The settings popup offers the language popup, so these are the two popups that are likely to be open at the moment the language changes. I therefore want a case that opens one of them, changes the language underneath it and reads its labels without closing it.

The comparison also has a weakness of its own. It takes the expected words from `AWFontSystem::Instance()->m_strColumn`, which is the same column that text lookups in the program pass when labels are built. If that column were wrong for a language, the label and the expected words would be wrong together and the test would agree with the mistake. `AWCSVSystem::kTextColumns` lists the columns in language order, so I can index it with `GetLanguageType()` and get an independent answer.

For French, the language index is 4 and `kTextColumns[4]` is `name_fr`. If the font system wrongly held `name_en` there, the present loop would compare English with English and report nothing, while the new one compares the English label with the French cell. Indexing a fixed array by an enum needs the two sizes to match, so a `static_assert` on `eLanguage_Count` and `kLanguageCount` belongs next to it.

I move the comparison out of `Look` into one function, `WrongWords`, because three places now need it. Popups keep a `List` of their own `st_fontinfo` and screens keep a `std::vector` of a different `st_fontinfo`, but both records derive from the same base, which carries the label, the table and the row. A template over the container serves both without copying records. Records without a label are skipped as before, and the wording of a fault does not change.

The function takes the container by plain reference and not by const reference. The present loop iterates over a non-const `List`, and whether that class can also be iterated when const still has to be checked. Nothing is modified, so I prefer the form that relies only on what the file already does.

Opening a popup also becomes a step of its own, `OpenAlone`. It closes everything, runs the 5 frames, opens the popup, waits its frames and returns null unless the popup exists, is open and is visible. `Look` keeps its " is not open" fault for that null result, so its behaviour stays the same, and the new case gets the same strict start. The name used in fault texts moves to `NameOf`, because it has to be built again after each language change.

The new case starts in language 0, opens the popup and makes `eLanguage_Count` changes, using the remainder to pick the language. Change 1 gives language 1, change 16 gives language 16, and change 17 gives 17 % 17, which is 0. The last change matters because the popup was opened in that first language: returning to it shows that labels are rebuilt again, and are not right merely because the popup started there.

After each change I call `Update_Font` on the popup directly. Going through the popup manager is the other candidate, but what its update of open popups covers still has to be checked, whereas `Update_Font` is the documented hook for rebuilding the registered labels. The new check therefore pins down the popup's own behaviour. It does not claim to test the button handler that triggers the change in play.

I check only the words in this case, not the layout. The layout of both popups in every language is already covered by `TheMapAndItsPopups`, where they are opened afresh. Whether a rebuild in place must give the same positions as a reopening is a separate question, and I do not want to assert it on a guess. The screen beneath is compared too, since `Speak` has just updated it while a popup lies over it.

There are a few edge cases. If the popup closes or hides itself during the changes, reading on would say little, so the loop records that as a fault and stops for that popup. `Speak` gains an `EXPECT_EQ` on the language type, because `Chage` refuses a language outside its table and leaves the old one in place. Without that check, a refused language would simply test the previous one a second time. The words are read again from the records after every change, because a rebuild replaces the labels and an old pointer could not be trusted.

The map screen and the in-game screens gain the word comparison through `LookAtAll`, so the tests built on it need no changes of their own. Faults are still gathered as text and asserted once at the end, which keeps the habit of reporting every language in one run. The new faults carry "left open" or "screen under an open popup" in their names, so a failure caused by a live change can be told apart from one found after reopening.

@@ -1,6 +1,7 @@
 // Every text of every popup and screen stands in its place in all seventeen
 // languages: inside its button, plate or panel and on the screen, clear of
-// icons, of controls it does not belong to and of other texts.
+// icons, of controls it does not belong to and of other texts. The registered
+// texts also say the words of the language in use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,32 @@
     return all;
 }
 
+void Add(std::vector<std::string>& all, const std::vector<std::string>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// WrongWords picks a text column by the language's number.
+static_assert(eLanguage_Count == AWCSVSystem::kLanguageCount, "each language has its text column");
+
+// The registered texts that do not say the words of the current language, one fault to a text.
+// Popups and screens keep their records in containers of their own, hence the template.
+template <class Records>
+std::vector<std::string> WrongWords(Records& records, const std::string& name) {
+    // Not the font system's m_strColumn: the labels are built from that one, so a wrong column
+    // there would make the label and the expected words wrong together.
+    const char* column = AWCSVSystem::kTextColumns[AWFontSystem::Instance()->GetLanguageType()];
+    std::vector<std::string> faults;
+    for (const auto& info : records) {
+        // Rows registered without a label have nothing to compare and are passed over.
+        if (!info.pLabel) continue;
+        const std::string words = AWCSVSystem::Instance()->getValue(
+            static_cast<eCSV_DataType>(info.nTableType), info.nIndex, column);
+        if (info.pLabel->getString() != words)
+            faults.push_back(name + ": \"" + info.pLabel->getString() + "\" instead of \"" + words + "\"");
+    }
+    return faults;
+}
+
 // The tests gather faults as text and assert once at the end, so one run reports every language
 // and popup instead of stopping at the first. gtest makes a new fixture for each test, so each
 // starts from a newly launched game, and a failed SetUp skips the test's body.
@@ -62,14 +89,23 @@
     }
 
     // Only the screen is told to update its labels. Popups get their turn in Look, which closes
-    // and reopens them after the change.
+    // and reopens them after the change, or in LookWhileLeftOpen, which updates them in place.
     void Speak(int language) {
         AWFontSystem::Instance()->Chage(static_cast<eLanguageType>(language));
+        // A refused language would leave the one before to be looked at twice.
+        EXPECT_EQ(static_cast<int>(AWFontSystem::Instance()->GetLanguageType()), language);
         if (AWUIBase* screen = game.Screens()->GetHandle()) screen->Update_Font();
     }
 
-    // The faults of one popup as it opens over the current screen.
-    std::vector<std::string> Look(const Opening& opening) {
+    // What a fault calls a popup: the current language, the type's number and the parameter.
+    static std::string NameOf(const Opening& opening) {
+        return Code() + " popup " + std::to_string(static_cast<int>(opening.type)) + "(" +
+               std::to_string(opening.param) + ")";
+    }
+
+    // Opens one popup over the current screen and gives it its frames; null when it does not
+    // stand open after them.
+    AWPopupBase* OpenAlone(const Opening& opening) {
         // Starts from no open popups, so one left from the previous look can neither cover this
         // one nor count as already open.
         game.Popups()->CloseAll();
@@ -77,46 +113,73 @@
         game.Popups()->Open(opening.type, opening.param);
         game.harness.runFrames(opening.frames);
         AWPopupBase* popup = game.Popups()->Get(opening.type);
-        const std::string name = Code() + " popup " + std::to_string(static_cast<int>(opening.type)) + "(" +
-                                 std::to_string(opening.param) + ")";
-        // The null test has to come first, as the later ones read the popup. A popup that failed
-        // to open becomes a fault of its own, so the remaining openings are still looked at.
-        if (!popup || !game.Popups()->IsOpen(opening.type) || !popup->isVisible())
-            return {name + " is not open"};
+        // The null test has to come first, as the later ones read the popup.
+        if (!popup || !game.Popups()->IsOpen(opening.type) || !popup->isVisible()) return nullptr;
+        return popup;
+    }
+
+    // The faults of one popup as it opens over the current screen.
+    std::vector<std::string> Look(const Opening& opening) {
+        const std::string name = NameOf(opening);
+        AWPopupBase* popup = OpenAlone(opening);
+        // A popup that failed to open becomes a fault of its own, so the remaining openings are
+        // still looked at.
+        if (!popup) return {name + " is not open"};
         // The screen beneath is passed along with the popup, and the named light sprites are the
         // ones allowed to lie over texts.
         std::vector<std::string> faults =
             labellayout::Faults(*popup, name, game.Screens()->GetHandle(), kOverTexts);
         // And its texts say it in the language.
-        for (const AWPopupBase::st_fontinfo& info : popup->m_ListFontInfo) {
-            // The expected words come from the table column of the current language, which finds a
-            // label that kept the words of the language before.
-            const std::string words =
-                AWCSVSystem::Instance()->getValue(static_cast<eCSV_DataType>(info.nTableType), info.nIndex,
-                                                  AWFontSystem::Instance()->m_strColumn);
-            // Rows registered without a label have nothing to compare and are passed over.
-            if (info.pLabel && info.pLabel->getString() != words)
-                faults.push_back(name + ": \"" + info.pLabel->getString() + "\" instead of \"" + words +
-                                 "\"");
+        Add(faults, WrongWords(popup->m_ListFontInfo, name));
+        return faults;
+    }
+
+    // The faults of the screen with nothing over it: where its texts stand and what they say.
+    std::vector<std::string> LookAtScreen() {
+        AWUIBase* screen = game.Screens()->GetHandle();
+        const std::string name = Code() + " screen";
+        std::vector<std::string> faults = labellayout::Faults(*screen, name);
+        Add(faults, WrongWords(screen->m_vecFontInfo, name));
+        return faults;
+    }
+
+    // The wrong words of one popup that stays open, and of the screen under it, while the language
+    // changes. Only the words: Look measures the layout.
+    std::vector<std::string> LookWhileLeftOpen(const Opening& opening) {
+        Speak(0);
+        AWPopupBase* popup = OpenAlone(opening);
+        if (!popup) return {NameOf(opening) + " is not open"};
+        std::vector<std::string> faults;
+        // As many changes as languages: the last one comes back to the language of the opening.
+        for (int change = 1; change <= eLanguage_Count; ++change) {
+            Speak(change % eLanguage_Count);
+            popup->Update_Font();
+            game.harness.runFrames(5);
+            const std::string name = NameOf(opening) + " left open";
+            if (!game.Popups()->IsOpen(opening.type) || !popup->isVisible()) {
+                faults.push_back(name + " did not stay open");
+                break;
+            }
+            Add(faults, WrongWords(popup->m_ListFontInfo, name));
+            if (AWUIBase* screen = game.Screens()->GetHandle())
+                Add(faults, WrongWords(screen->m_vecFontInfo, Code() + " screen under an open popup"));
         }
+        game.Popups()->CloseAll();
         return faults;
     }
 
     // Every opening and the screen itself, in every language.
     std::vector<std::string> LookAtAll(const std::vector<Opening>& openings) {
         std::vector<std::string> faults;
-        const auto add = [&faults](const std::vector<std::string>& more) {
-            faults.insert(faults.end(), more.begin(), more.end());
-        };
         for (int language = 0; language < eLanguage_Count; ++language) {
             // The language changes before the popups are closed and the frames run, so the screen
             // is measured with its new labels and nothing over it.
             Speak(language);
             game.Popups()->CloseAll();
             game.harness.runFrames(30);
-            add(labellayout::Faults(*game.Screens()->GetHandle(), Code() + " screen"));
+            Add(faults, LookAtScreen());
             for (const Opening& opening : openings)
-                add(Look(opening));
+                Add(faults, Look(opening));
         }
         // The last popup looked at is still open here; closing it leaves the game with the screen
         // alone.
@@ -158,6 +221,14 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults\n" << Joined(faults);
 }
 
+// The settings popup offers the language popup, so these two can be open when the language changes.
+TEST_F(LabelLayoutTest, TheLanguageChangesUnderAnOpenPopup) {
+    std::vector<std::string> faults;
+    for (const PopupType type : {PopupType::Setting, PopupType::Language})
+        Add(faults, LookWhileLeftOpen({type}));
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults\n" << Joined(faults);
+}
+
 TEST_F(LabelLayoutTest, AStageAndItsPopups) {
     EnterStage(20);
     std::vector<Opening> openings = {
